The J1939 dialog tests claim to check that out-of-range values are clamped, but several of those checks pass whether or not clamping works. The source and destination checks on the model expect the values it already starts with, and the out-of-range compose case expects a PGN and source that plain bit truncation also produces. Typing a bad address or PGN could therefore yield a wrong CAN identifier with the tests still green. We want PGN, source, priority and destination checked past both ends, in composing and in the model, including after leaving the PGN field and on OK.

The weakest check is in `EditsClampAndTitleFollowsTheDisplay`. The model `h` is built from 0x18FEF100, whose last byte is 0x00, so its source starts at 0. The test then calls `SetSource(-1)` and expects 0. That identifier is also PDU2, so its destination starts at 255, and 255 is what the test expects after the destination is set. If `SetSource` and `SetDestination` did nothing at all, both expectations would still hold. The PGN and priority checks are sound, because those fields start at 0xFEF1 and 6 and have to move.

The compose table has a related problem. Its single out-of-range case is `{0x7FFFF, 0x1FF, 9, 0, false}`, and it expects 0x1FFFFFFF. Keeping the low 18 bits of 0x7FFFF gives 0x3FFFF, and keeping the low 8 bits of 0x1FF gives 0xFF, which are exactly the clamped values. Priority is the one field that separates the two behaviours, since 9 clamps to 7 but truncates to 1. The destination is not exercised there, because the clamped PGN is PDU2, and no field goes below zero. The header promises that `ComposeJ1939Id` clamps as the edits do, so the table should be able to notice when it doesn't.

For the compose table I take each field one step past each end while the other fields stay valid. One past the top truncates to 0 and -1 truncates to the maximum, so truncation always lands on the opposite end from clamping. For example, `{0xEA00, 0x100, 6, 0x12, true}` must give 0x18EA12FF, while truncation would give 0x18EA1200. With a source of -1 the two results swap. Changing one field per case also gives each new case its own expected identifier, so the `SCOPED_TRACE(c.id)` output points at a single row among them. I keep the existing 0x7FFFF case as it is.

The two PGN rows need care, because the PDU format decides whether the destination is used. With 0x40000 the unclamped value has a PF of 0, but the clamped 0x3FFFF has a PF of 255. I pair it with a destination of 255, so the row expects 0x1BFFFFFE and tests the range alone. For -1 I pair it with destination 0 for the same reason, and the result is 0x180000FE.

The question of which PGN supplies the format belongs in `LeavingThePgnFollowsItsFormat`, where the PGN goes through `SetPgn` before `OnPgnCommitted`. Starting from 0x18EA12FE and typing 0x40000, the model should hold 0x3FFFF with a disabled destination of 255 and the identifier 0x1BFFFFFE. Starting from 0x18FEF100 and typing -1, the PGN becomes 0, which is PDU1, so the destination is enabled and keeps 255, giving 0x1800FF00.

For the setters I considered just adding more calls on the same `h`, but its starting values are the actual defect. Splitting the test is cleaner. The title checks keep 0x18FEF100, because their expected texts depend on it, and the clamp checks get a model built from 0x18EA12FE, whose source is 254 and destination 18. The existing expectations then stand word for word, but the setters have to change the fields to satisfy them. After that the same model goes past the opposite ends: PGN, priority and destination to 0, and source to 255. Each of those differs from the value left by the first round.

That still leaves OK, which is where a bad value would reach the caller. I want one check per direction that leaves the PGN at 0xEA00, so that the destination byte really takes part. Above the ranges, priority 8, source 256 and destination 256 give 0x1CEAFFFF. With all three at -1, the result is 0x00EA0000. I compare only the value `OnOk` returns, since that is what its declaration promises.

All the new expectations follow from the documented ranges, where the PGN tops out at 0x3FFFF, the addresses at 255 and the priority at 7. The lower end of 0 is what the present source check already assumes. I expect the model to meet them without any change, and if one fails, it points at a clamping fault that the present checks let through.

@@ -43,6 +43,16 @@
       {{0xEA34, 0xFE, 6, 0x12, false}, 0x18EA12FE},
       // Out-of-range fields are clamped as their edits clamp them.
       {{0x7FFFF, 0x1FF, 9, 0, false}, 0x1FFFFFFF},
+      // One field at a time just past either end: keeping its low bits would
+      // give the opposite end instead of the nearer one.
+      {{0x40000, 0xFE, 6, 255, false}, 0x1BFFFFFE},
+      {{-1, 0xFE, 6, 0, true}, 0x180000FE},
+      {{0xEA00, 0x100, 6, 0x12, true}, 0x18EA12FF},
+      {{0xEA00, -1, 6, 0x12, true}, 0x18EA1200},
+      {{0xEA00, 0xFE, 8, 0x12, true}, 0x1CEA12FE},
+      {{0xEA00, 0xFE, -1, 0x12, true}, 0x00EA12FE},
+      {{0xEA00, 0xFE, 6, 0x100, true}, 0x18EAFFFE},
+      {{0xEA00, 0xFE, 6, -1, true}, 0x18EA00FE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -73,6 +83,9 @@
       {0x18EA00FE, 0xF000, {0xF000, 0xFE, 6, 255, false}, 0x18F000FE},
       // A PF below 240 clears the PGN's low byte in the display.
       {0x18EA12FE, 0xEB55, {0xEB00, 0xFE, 6, 0x12, true}, 0x18EB12FE},
+      // Out of range: the format is that of the clamped PGN.
+      {0x18EA12FE, 0x40000, {0x3FFFF, 0xFE, 6, 255, false}, 0x1BFFFFFE},
+      {0x18FEF100, -1, {0, 0x00, 6, 0xFF, true}, 0x1800FF00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pgn);
@@ -98,11 +111,17 @@
   EXPECT_EQ(same.OnOk(), 0x18FEF100u);
 }
 
-TEST(J1939Model, EditsClampAndTitleFollowsTheDisplay) {
+TEST(J1939Model, TitleFollowsTheDisplay) {
   CJ1939Model m(0x18FEF100, 0, "EEC1");
   EXPECT_EQ(m.Title(), "Message 'EEC1 (419361024)'");
   CJ1939Model h(0x18FEF100, 1, "EEC1");
   EXPECT_EQ(h.Title(), "Message 'EEC1 (18FEF100)'");
+}
+
+TEST(J1939Model, EditsClamp) {
+  // No field starts at an end of its range, so every clamped value below is
+  // one that its setter had to store.
+  CJ1939Model h(0x18EA12FE, 1, "EEC1");
   h.SetPgn(0x40000);
   h.SetPriority(8);
   h.SetSource(-1);
@@ -111,6 +130,29 @@
   EXPECT_EQ(h.Fields().priority, 7);
   EXPECT_EQ(h.Fields().source, 0);
   EXPECT_EQ(h.Fields().destination, 255);
+  // The opposite ends.
+  h.SetPgn(-1);
+  h.SetPriority(-1);
+  h.SetSource(256);
+  h.SetDestination(-1);
+  EXPECT_EQ(h.Fields().pgn, 0);
+  EXPECT_EQ(h.Fields().priority, 0);
+  EXPECT_EQ(h.Fields().source, 255);
+  EXPECT_EQ(h.Fields().destination, 0);
+}
+
+TEST(J1939Model, OkComposesTheClampedEdits) {
+  // The PGN stays PDU1, so that the destination counts.
+  CJ1939Model high(0x18EA12FE, 1, "X");
+  high.SetPriority(8);
+  high.SetSource(256);
+  high.SetDestination(256);
+  EXPECT_EQ(high.OnOk(), 0x1CEAFFFFu);
+  CJ1939Model low(0x18EA12FE, 1, "X");
+  low.SetPriority(-1);
+  low.SetSource(-1);
+  low.SetDestination(-1);
+  EXPECT_EQ(low.OnOk(), 0x00EA0000u);
 }
 
 }  // namespace
